LoadFromResource finds a skin picture only when the module carries it as a "PNG" resource. A picture stored as a 32-bit bitmap resource fails with E_FAIL, although the resource library can already read such bitmaps. Please let LoadFromResource load a 32-bit bitmap resource of the requested name when the module has no "PNG" resource of that name. Transparency in the bitmap should be kept, but a bitmap whose alpha is 0 in every pixel should come out opaque, not invisible. Existing "PNG" resources must load as they do today, and one that cannot be decoded must still fail.

LoadFromResource hands the module and the resource name to DecodeResource, which asks FindResourceW for type "PNG" and returns a null QImage when nothing is found. The loader passes that null image on to Store, and a null picture changes nothing and yields E_FAIL. A module that keeps its skin picture as a bitmap resource therefore cannot supply it by name, even though the bitmap is there.

The resource library already has what is needed. plat::LoadBitmapData fills a BitmapData with a width, a height and 32-bit pixels of the form 0xAARRGGBB, in straight alpha and top-down row order. It answers false when the bitmap is missing or is not 32 bits per pixel. That layout is exactly what QImage::Format_ARGB32 describes, so I need no bitmap parser of my own and no row flipping. Bitmaps of other depths keep failing, because the library refuses them.

The order of the two lookups matters. A "PNG" resource has to win, so that a module carrying both kinds under one name gives the same picture as today. I also don't want a damaged "PNG" to be silently replaced by a bitmap, because the interface promises E_FAIL for a resource that cannot be decoded. So the choice rests on whether the "PNG" resource exists, not on whether decoding it succeeds. To express that without looking the resource up twice, I move the FindResourceW call into LoadFromResource and let the PNG decoder, renamed DecodePng, take the HRSRC it found. The alternative is to call the bitmap reader whenever the PNG decoder returns a null image. That would be shorter, but it would mix up a missing resource and a broken one.

Alpha needs a decision too. Many 32-bit bitmaps leave the fourth byte of every pixel at 0 because their author never used it. Read literally as alpha, such a picture is completely transparent and paints nothing, which is a puzzling result for a load that succeeded. If no pixel has a nonzero alpha, I set alpha to 0xFF in all of them. If even one pixel has a nonzero alpha, I trust the channel and leave every pixel alone. The cost is that a deliberately invisible bitmap becomes opaque, but a skin picture with nothing to show has little use.

Take a bitmap two pixels wide and one high, holding 0x00112233 and 0x00445566, with no "PNG" of that name. Today the load returns E_FAIL. With the new code the pixels become 0xFF112233 and 0xFF445566, and the load succeeds. If the pixels are 0x80FF0000 and 0x00112233 instead, the first one shows that the alpha is real, so both reach Store untouched. After the conversion to premultiplied form the first is 0x80800000 and the second is 0x00000000.

Memory ownership is the easiest thing to get wrong here. A QImage constructed over an existing buffer does not own it, and the pixel vector dies when DecodeBitmap returns. I therefore return a copy() of that image. I keep it in straight alpha, since pictures are converted to premultiplied form once, after decoding. Before building the QImage I check that both dimensions are positive and that the vector holds exactly width times height pixels, because QImage trusts the size it is given.

Callers keep the same signature, and the slice geometry should follow from the bitmap's width and height just as it does for a PNG. The one difference they can notice is that a name which used to fail now loads when a 32-bit bitmap stands behind it. The interface comment on LoadFromResource speaks only of the "PNG" resource. That stays true of the first choice, but it deserves a mention of bitmaps when that header is next touched.

Tests should cover a bitmap with mixed alpha, one with alpha 0 throughout, and a name that exists as both kinds, where the PNG must win. They should also check that an undecodable "PNG" beside a good bitmap still gives E_FAIL, and that a name missing as both kinds fails and leaves an earlier entry in place.

@@ -1,6 +1,8 @@
 /*
  * Pictures come from a module resource or an image file, are converted once to premultiplied
- * 32-bit and are kept by name together with their slice geometry. Both loaders end in Store, so a
+ * 32-bit and are kept by name together with their slice geometry. A module resource is the "PNG"
+ * one of the given name or, when the module has none, the 32-bit bitmap of that name. Both loaders
+ * end in Store, so a
  * failed decode leaves an earlier entry of that name in place. Paint looks the part up, picks one
  * of the frames stacked in the picture and draws up to nine slices of it. A name has to be loaded
  * before Paint or GetBitmap can succeed with it.
@@ -9,15 +11,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/resource.h"
 
 namespace QuorRTG {
 namespace {
 
-QImage DecodeResource(HMODULE module, const char16_t* resourceName) {
-  HRSRC resource = FindResourceW(module, resourceName, u"PNG");
-  if (!resource) return {};
+// The bitmap resource in straight alpha; null when it is missing or not 32 bits per pixel.
+QImage DecodeBitmap(HMODULE module, const char16_t* resourceName) {
+  plat::BitmapData bitmap;
+  if (!plat::LoadBitmapData(module, resourceName, &bitmap)) return {};
+  // QImage trusts the size it is given, so the buffer has to hold exactly that many pixels.
+  if (bitmap.width <= 0 || bitmap.height <= 0) return {};
+  const std::size_t pixelCount = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  if (bitmap.pixels.size() != pixelCount) return {};
+
+  // Many 32-bit bitmaps leave the alpha byte unused, at 0 in every pixel. Taken as alpha it would
+  // make the whole picture invisible, so such a bitmap is read as opaque.
+  const bool hasAlpha = std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!hasAlpha) {
+    for (std::uint32_t& pixel : bitmap.pixels) pixel |= 0xFF000000u;
+  }
+
+  // The image made over the buffer does not own it; the copy outlives the local pixels.
+  const auto* bytes = reinterpret_cast<const uchar*>(bitmap.pixels.data());
+  return QImage(bytes, bitmap.width, bitmap.height, QImage::Format_ARGB32).copy();
+}
+
+// The picture of a "PNG" resource already found; null when it cannot be decoded.
+QImage DecodePng(HMODULE module, HRSRC resource) {
   const auto* bytes = static_cast<const uchar*>(LockResource(LoadResource(module, resource)));
   const DWORD size = SizeofResource(module, resource);
   // QImage::fromData takes an int length, so a larger size is refused before the cast.
@@ -32,7 +58,10 @@
 HRESULT CFramePainter::LoadFromResource(const char16_t* name, HMODULE module, const char16_t* resourceName,
                                         const FRAMEINFO* info) {
   if (!name || !module || !resourceName) return E_FAIL;
-  return Store(name, DecodeResource(module, resourceName), info);
+  // The bitmap is tried only when there is no "PNG" resource at all; a "PNG" that cannot be decoded
+  // still fails.
+  HRSRC png = FindResourceW(module, resourceName, u"PNG");
+  return Store(name, png ? DecodePng(module, png) : DecodeBitmap(module, resourceName), info);
 }
 
 HRESULT CFramePainter::LoadFromFile(const char16_t* name, const char16_t* path, const FRAMEINFO* info) {
